A journal left by a killed writer can be passed over, so a half-changed container gets used as if it were sound. This happens in three cases:
- the writer is killed after `attach` has looked for a journal but before it holds its shared lock;
- the journal is larger than 4 GiB;
- the file system cannot say whether a path exists, for example because of a permission or I/O error, and that counts as "not there".

In the first two cases, `attach` should recover the container before opening it. In the third, the caller should get an `OSError` naming the path. Unrelated files that bear a journal's name must stay untouched.

The journal only protects a container if whoever comes next notices it. In the present code the noticing rests on `journal_pending`, `read_journal` and the small probes `exists` and `is_directory`, and each of them can answer "nothing here" when that is not established. The result is quiet: no error appears, and the library opens or changes a container that a dead writer left half done.

The first gap is in `attach`. It calls `journal_pending` before it holds any lock, and if that is false it goes straight on to request the shared lock and call the library's `open`. A writer can take the exclusive lock between those two steps, write its journal, start changing chunks and be killed. The shared lock is then granted, but nobody looks for a journal again. The same window exists between releasing the exclusive lock after `recover` and obtaining the shared one.

Take a symbol `X` with no journal at first. Today `pending` is false, `attach` waits for the shared lock, the writer dies leaving `X.jnl`, and `open` runs on whatever the writer got done. With the new loop the second look, made while the shared lock is held, finds `X.jnl`, sets `again` and returns without opening. The next pass takes the exclusive lock, recovers, and only then opens under a fresh shared lock.

The look under the shared lock is the one that counts, because a writer holds the exclusive lock while its journal exists. A journal seen while the shared lock is held therefore belongs to a writer that is gone. I keep the earlier look as well, since it avoids taking a shared lock just to give it up when a journal is already waiting.

An alternative is to take the exclusive lock in `attach` unconditionally, recover, and open there. That closes the window, but it makes readers of one symbol queue behind each other for the sake of a rare event. Recovering under the shared lock is worse, because two readers could roll back the same container at once. Letting go and starting again keeps the usual path shared and the repair exclusive.

A loop needs a reason to end. The present `journal_pending` says yes to any regular file with one of the journal suffixes, whereas `recover` leaves a file alone when `read_journal` says it is not ours. With that mismatch, a stray notes file called `X.jnl` would send `attach` round forever. So `journal_pending` now asks `read_journal` itself, and whatever it reports is something `recover` clears. Another pass is needed only if another writer dies in the meantime, so I see no use for a retry limit.

This also changes something a caller might observe: an unrelated regular file under a journal name no longer makes each `attach` take the exclusive lock first. The price is that `journal_pending` now reads the beginning of a file with such a name, where previously it only looked at it with `lstat`. When no such file exists, which should be the normal state, each look still costs just a failed `lstat` per suffix. It does happen twice per `attach` now, once before the shared lock and once under it.

The second gap is the size test in `read_journal`. It returns 0 for anything above `kMaxJournal`, which is `size_t(1) << 32`, or 4294967296 bytes. A journal of 5000000000 bytes is thus treated exactly like a foreign file: it is neither acted on nor removed. Nothing beside that constant suggests that the writing side observes the same limit, and since a journal stores file contents, a container with large chunks can probably reach it.

The limit does have a sensible purpose, which is to avoid pulling some huge unrelated file into memory. The beginning of the file settles that question better than its size. `read_file` gets an optional `limit`, and `read_journal` first reads only `kMagicLen` bytes, which is 16 for this magic text. If they do not match, it returns 0 without reading further. If they do, it reads the whole file and decodes it. The 5000000000-byte journal now reaches `decode`, while an unrelated file of the same size costs one short read.

The default for `limit` is `std::string::npos`, so existing calls to `read_file` still read to the end. The loop condition becomes `out.size() < limit`, and the count passed to `read` is the smaller of the buffer size and what is still wanted. A journal shorter than the magic text, including an empty one, still gives a short or empty string, and the comparison over `std::min(s.size(), kMagicLen)` accepts it as it does now. If a really large journal does not fit in memory, the allocation failure should surface as an error through `without_gil`, and that is still better than silence.

The third gap is in the probes. `exists` is `lstat(...) == 0`, so `EACCES` or `EIO` reads the same as `ENOENT`, and `is_directory`, `read_journal` and `journal_pending` share the habit. If `lstat` on `X.jnl` fails with `EIO`, the present code concludes that there is no journal and goes on. With `look_up`, that failure throws `FsError` through `fail`, and the caller sees an `OSError` with the path in it. Callers of `exists` and `is_directory` elsewhere get the same strictness. They probably all run inside `without_gil`, which is where `FsError` is translated, and that is worth checking once when building.

Some errors really do mean that nothing usable is there, and these must keep their present answer. `ENOENT` is the plain case. `ENOTDIR` arises when a path is probed below something that is an ordinary file. `ENAMETOOLONG` can come from appending a suffix to a very long symbol, and there I want the lock to complain as it does now, not the journal probe. `ELOOP` covers a link that leads back to itself, which `is_directory` with `follow` reports as no directory today. `means_absent` names these four, and any other errno is a failure.

One visible shift is that `attach` in a directory the process may not search can now fail at the probe, so the `OSError` names the journal path. Today the same situation gets past the probe and probably fails at the lock file instead. The error is still raised before anything is opened, so I accept the different path in it.

Tests should pin the race without relying on timing. `lock` is looked up as a module global at each call, so a test can rebind it to a wrapper that creates an empty `X.jnl` the first time a shared lock is entered. `attach` should then return the container, the file should be gone, and the shared lock should have been entered twice. A second test puts unrelated text in `X.jnl` and expects `attach` to return with the file intact. A third makes that unrelated file sparse and larger than 4 GiB, with the same outcome. For the probes, a test can remove search permission from the dataset directory, when not run as root, and expect `PermissionError`.

@@ -195,14 +195,28 @@
   kill(getpid(), SIGKILL);
 }
 
+// Whether a failed look-up says that nothing is there: no such entry, a parent that is no
+// directory, a name too long to exist, a link that leads round to itself.
+bool means_absent(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
+// Fills `st` with what is at `path`; false when nothing is there. Any other failure (no
+// permission, an I/O error) leaves the question open, so it is an error and not a "no".
+bool look_up(const std::string& path, struct stat& st, bool follow = false) {
+  if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0) return true;
+  if (!means_absent(errno)) fail(path);
+  return false;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return look_up(path, st);
 }
 
 bool is_directory(const std::string& path, bool follow) {
   struct stat st;
-  return (follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0 && S_ISDIR(st.st_mode);
+  return look_up(path, st, follow) && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -242,8 +256,8 @@
   if (unlink(path.c_str()) < 0 && errno != ENOENT) fail(path);
 }
 
-// The whole content of a file; false when there is none (ENOENT).
-bool read_file(const std::string& path, std::string& out) {
+// The content of a file, whole or its first `limit` bytes; false when there is none (ENOENT).
+bool read_file(const std::string& path, std::string& out, size_t limit = std::string::npos) {
   out.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -251,8 +265,8 @@
     fail(path);
   }
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (out.size() < limit) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
@@ -308,7 +322,6 @@
 constexpr char kMagic[] = "QLBCOLZ JOURNAL\n";
 constexpr size_t kMagicLen = sizeof(kMagic) - 1;
 constexpr const char* kSuffixes[] = {".jnl", ".jnl1", ".jnl2", ".jnl3"};
-constexpr size_t kMaxJournal = size_t(1) << 32;
 
 enum : char { kCreate = 'C', kAppend = 'A', kDelete = 'D' };
 enum : char { kSaved = 'F', kAbsent = 'N', kChunksFrom = 'K' };
@@ -492,12 +505,14 @@
 int read_journal(const Container& c, size_t i, Journal& j, bool& whole) {
   struct stat st;
   const std::string path = c.journal(i);
-  if (lstat(path.c_str(), &st) < 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxJournal)
-    return 0;
+  if (!look_up(path, st) || !S_ISREG(st.st_mode)) return 0;
+  // Ours: begins as a journal does (a writer killed before its first bytes leaves it empty).
+  // Only that beginning is read to tell: a file that is not ours may be of any size, and so
+  // may a journal, which is then read whole.
   std::string s;
+  if (!read_file(path, s, kMagicLen)) return 0;
+  if (s.compare(0, kMagicLen, kMagic, std::min(s.size(), kMagicLen)) != 0) return 0;
   if (!read_file(path, s)) return 0;
-  // Ours: begins as a journal does (a writer killed before its first bytes leaves it empty).
-  if (s.compare(0, kMagicLen, kMagic, std::min(s.size(), kMagicLen)) != 0) return 0;
   whole = decode(s, j);
   if (whole && j.name != c.name) return 0;
   return 1;
@@ -516,12 +531,24 @@
   }
 }
 
-// Whether a journal may wait beside `c` (cheap: no reading).
+// Whether a journal waits beside `c`, by the test `recover` uses, so that what is reported
+// here is what it clears. Without the symbol's lock it may be a live writer's.
 bool journal_pending(const Container& c) {
-  struct stat st;
-  for (size_t i = 0; i < std::size(kSuffixes); ++i)
-    if (lstat(c.journal(i).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+  for (size_t i = 0; i < std::size(kSuffixes); ++i) {
+    Journal j;
+    bool whole = false;
+    if (read_journal(c, i, j, whole)) return true;
+  }
   return false;
+}
+
+// The same for a path as the caller gave it, with the GIL held; only a text path has journals.
+bool journal_waits(py::handle path) {
+  if (!PyUnicode_Check(path.ptr())) return false;
+  const Container c(path);
+  bool pending = false;
+  without_gil([&] { pending = journal_pending(c); });
+  return pending;
 }
 
 // Writes the journal under the first free name; made unnamed and linked whole where the
@@ -621,20 +648,26 @@
   mod.def("attach", Sig("rootdir, mode='r', **kwargs"),
           [lock, bcolz](py::handle rootdir, py::handle mode, py::handle kwargs) {
             static const Kw kw{"share"};
-            // A journal a killed writer left is acted on first, under the exclusive lock.
-            if (PyUnicode_Check(rootdir.ptr())) {
-              const Container c(rootdir);
-              bool pending = false;
-              without_gil([&] { pending = journal_pending(c); });
-              if (pending)
+            for (;;) {
+              // A journal a killed writer left is acted on first, under the exclusive lock.
+              if (journal_waits(rootdir))
                 pyhost::with(call(lock(), rootdir), [&](py::handle) {
+                  const Container c(rootdir);
                   without_gil([&] { recover(c); });
                   return py::none();
                 });
+              bool again = false;
+              py::object opened =
+                  pyhost::with(pyhost::call_kw(lock(), kw, rootdir, Py_True), [&](py::handle) -> py::object {
+                    // No writer is at work under the shared lock: a journal here was left by one
+                    // killed since the look above, and needs the exclusive lock again.
+                    again = journal_waits(rootdir);
+                    if (again) return py::none();
+                    return pyhost::call_forward(pyhost::getattr(bcolz(), "open"_id), py::make_tuple(rootdir, mode),
+                                                kwargs);
+                  });
+              if (!again) return opened;
             }
-            return pyhost::with(pyhost::call_kw(lock(), kw, rootdir, Py_True), [&](py::handle) {
-              return pyhost::call_forward(pyhost::getattr(bcolz(), "open"_id), py::make_tuple(rootdir, mode), kwargs);
-            });
           });
 
   pyhost::ClassBuilder cls(mod, "QlBcolz");
